A custom field definition reports only the kind of record its name was first written to. A field written to a customer and later to a vendor still claims to belong to customers alone. The definition query also reads only the first OwnerID it is given and ignores AssignToObject, so a caller cannot ask which fields apply to vendors. Definitions should name every kind a value is written to from now on, whether added, modified or given on a transaction line. The query should answer for all owners named, and AssignToObject should narrow the result. Without an OwnerID, it still means owner "0".

DefineDataExt looks the name up in the owner's space, "dataextdef:" followed by the owner, and returns at once when a definition is there. Only the path that builds a new definition writes AssignToObject, and it writes exactly one, taken from the kind of the record being written. The first write therefore decides what the definition says for good, although the values themselves are accepted on any target.

A concrete case shows it. With no OwnerID, so owner "0", a caller adds the field Region to a Customer and then to a Vendor. The first call creates a definition with AssignToObject Customer. The second call finds it through ByName and returns, so the definition still says Customer alone, while a Vendor value sits in the store. After my change the same two calls leave AssignToObject Customer followed by AssignToObject Vendor.

DataExtDefQuery has the matching weakness on the reading side. It takes ChildText("OwnerID"), which is the text of the first such child, and compares each record's name_space with that one owner. It never looks at AssignToObject. A request naming owners A and B gets only the definitions of A, and a request for Vendor fields gets every definition of owner "0", Customer-only ones included. The caller receives no sign that part of the request went unused.

I treat the two halves as one piece of work. If I add the AssignToObject filter alone, a query for Vendor misses Region in the example above, which is worse than not filtering, because the answer looks authoritative. If I fix the definitions alone, callers still have to fetch everything and sort it out themselves.

For the definition I keep one record per owner and name and let AssignToObject repeat in it. The alternative would be one DataExtDef record per object, but ByName finds a definition by space and name, and a second record with the same name in the same space would make that lookup ambiguous. It would also give one field two DataExtID values. Working the objects out from the stored values at query time is no better, since it would mean resolving every target id back to its kind.

The new object goes directly after the last AssignToObject already there. The order of the children stays the one the definition was built with, and the first AssignToObject remains the one it has today, so a caller that reads just the first child with ChildText sees no difference. The element table probably allows the element to repeat in DataExtDefRet, as the desktop schema does, but that should be checked before this is relied on.

Extending a stored definition needs care with the name. IndexRecord derives the index columns from the Ret, and a definition has no FullName or Name child, which is why the creating path sets full_name by hand afterwards. When I change an existing record, I replace only its ret text with WriteRet and pass the record to Update. Every other column, full_name included, is carried over from the record ByName returned, so the definition can still be found.

Item kinds have to keep collapsing. Today a kind for which IsItemKind is true is written as "Item". The comparison against the existing children must use the same mapped word, otherwise a second write to a service item would compare "ItemService" with "Item" and append a duplicate. I put the mapping into one helper, AssignedObject, and compute its result once in DefineDataExt, for both the check and the creation. Two writes to different item kinds therefore leave a single AssignToObject Item.

Cost matters a little, because StoreLineDataExts calls DefineDataExt for each custom field on each line of a new transaction. The common case there is a definition that already lists the object. I do that check on CachedRet, which parses a stored list record once while its text stays the same, so a long invoice does not parse the same definition again for every line. Only when the object is missing does the code parse a fresh copy, write it back and update the store.

DataExtMod needs a call of its own. It currently writes the value without touching the definition, which is harmless as long as the add already recorded the object. A company file can, however, hold values whose definition lists only the first kind, because that is what the present code stores. Calling DefineDataExt once the value is known to exist lets such a definition catch up on the next modification. The call comes after the not-found refusal, so a refused modification leaves the definitions alone. Values that nobody writes again are not reflected, and I do not scan the file to find them.

In the query, an absent OwnerID still means owner "0", and an empty one is read as "0" as well, as now. I considered letting a request with only AssignToObject search all owners. That would suddenly show private definitions to callers that today see just the public space, so I keep the narrower meaning. The owners become a list of name spaces, and a record passes when its name_space is in that list. Naming an owner twice does not return a definition twice, since the loop still runs once over the stored records.

The AssignToObject values act as alternatives: a definition is returned when it lists at least one of them. With no AssignToObject in the request, nothing is filtered by object, and a request with one OwnerID gets the same selection as before. Definitions still come in the order Select gives them. When the filter leaves nothing, the existing check on a.rets sets kNoMatch, so an object without fields answers like an owner without fields. The request "AssignToObject Vendor" against a store holding only a Customer definition returns that definition today and will return kNoMatch.

The processor calls these handlers as DataExtMod(rq, c) and DataExtDefQuery(rq, c), and listops.cpp calls StoreLineDataExts with its present arguments. No signature changes, so those calls stand as they are. The comment on Target also says that kind only feeds a definition made on first write. That stops being true, so I reword it along with the one on DefineDataExt.

Tests should pin the Customer-then-Vendor case with both objects in that order and the DataExtID unchanged, and a repeated Vendor write that adds no third child. They should cover two item kinds giving one Item, and a modification that completes a definition lacking the target's object. For the query they should cover two owners in one request, an AssignToObject that selects some definitions and not others, one that matches none and gives kNoMatch, and a request with neither element still answering for owner "0".

@@ -1,5 +1,8 @@
 // Custom fields (data extensions): values attached to a list record, a
 // transaction or one of its lines under an owner id, and their definitions.
+#include <algorithm>
+#include <vector>
+
 #include "platform/qbhost/kinds.h"
 #include "platform/qbhost/ops.h"
 #include "platform/qbhost/status.h"
@@ -8,7 +11,7 @@
 namespace {
 
 // FindTarget produces this. id and line are the keys the value is stored under, and kind only
-// feeds the AssignToObject of a definition made on first write.
+// feeds the AssignToObject list of the name's definition.
 struct Target {
   std::string id;    // ListID, TxnID or "Company"
   std::string line;  // TxnLineID or empty
@@ -55,6 +58,47 @@
   return o.empty() ? "0" : std::string(o);
 }
 
+// The name space that holds an owner's definitions.
+std::string DefinitionSpace(const std::string& owner) { return "dataextdef:" + owner; }
+
+// The spaces a definition query covers: one per OwnerID, or that of "0" when it names no owner.
+std::vector<std::string> QueriedSpaces(const xml::Element& rq) {
+  std::vector<std::string> spaces;
+  for (const xml::Element* owner : rq.FindAll("OwnerID")) {
+    spaces.push_back(DefinitionSpace(owner->text.empty() ? "0" : owner->text));
+  }
+  if (spaces.empty()) spaces.push_back(DefinitionSpace("0"));
+  return spaces;
+}
+
+// The word AssignToObject uses for a stored kind: all item kinds are "Item".
+std::string AssignedObject(std::string_view kind) {
+  return std::string(IsItemKind(kind) ? std::string_view("Item") : kind);
+}
+
+// True when the definition (a DataExtDefRet) lists that object.
+bool IsAssignedTo(const xml::Element& def, std::string_view object) {
+  const std::vector<const xml::Element*> assigned = def.FindAll("AssignToObject");
+  return std::any_of(assigned.begin(), assigned.end(),
+                     [&](const xml::Element* a) { return a->text == object; });
+}
+
+// Adds an object to a stored definition, behind those it already lists. Only the Ret text
+// changes; IndexRecord would clear full_name, which a definition is found by.
+void AssignDefinition(Record def, const std::string& object, Context& ctx) {
+  xml::Element ret = ParseRet(def.ret);
+  auto at = ret.children.end();
+  for (auto it = ret.children.begin(); it != ret.children.end(); ++it) {
+    if (it->name == "AssignToObject") at = it + 1;
+  }
+  xml::Element added;
+  added.name = "AssignToObject";
+  added.text = object;
+  ret.children.insert(at, std::move(added));
+  def.ret = WriteRet(ret);
+  ctx.store.Update(def);
+}
+
 // The type is always reported as STR255TYPE, whatever the definition says.
 xml::Element ValueRet(const std::string& owner, std::string_view name, std::string_view value) {
   xml::Element ret;
@@ -66,15 +110,19 @@
   return ret;
 }
 
-// A value written under a name without a definition defines it (text type,
-// assigned to the kind of the record it was written to).
 }  // namespace
 
 // Each owner has its own definition space, "dataextdef:<owner>", with one definition per name.
-// Because a later call returns at once, the kind of the first write fixes AssignToObject.
+// A value written under a name without a definition defines it (text type, assigned to the kind
+// of the record it was written to). A later write to another kind adds that kind to the
+// definition's AssignToObject list.
 void DefineDataExt(const std::string& owner, std::string_view name, std::string_view kind, Context& ctx) {
-  const std::string space = "dataextdef:" + owner;
-  if (ctx.store.ByName(space, name)) return;
+  const std::string space = DefinitionSpace(owner);
+  const std::string object = AssignedObject(kind);
+  if (const std::optional<Record> known = ctx.store.ByName(space, name)) {
+    if (!IsAssignedTo(CachedRet(*known, ctx), object)) AssignDefinition(*known, object, ctx);
+    return;
+  }
   Record r;
   r.family = 'L';
   r.type = "DataExtDef";
@@ -87,8 +135,7 @@
   ret.Add("DataExtID", r.ident.substr(8));
   ret.Add("DataExtName", std::string(name));
   ret.Add("DataExtType", "STR255TYPE");
-  const std::string_view object = IsItemKind(kind) ? std::string_view("Item") : kind;
-  ret.Add("AssignToObject", std::string(object));
+  ret.Add("AssignToObject", object);
   ret.Add("DataExtListRequire", "false");
   ret.Add("DataExtTxnRequire", "false");
   ret.Add("DataExtFormatString", "");
@@ -131,7 +178,8 @@
   return Answer::Of(ValueRet(owner, name, body.ChildText("DataExtValue")));
 }
 
-// Requires an existing value and makes no definition.
+// Requires an existing value. Like an add, the write assigns the definition to the target's kind
+// when the definition does not list it yet.
 Answer DataExtMod(const xml::Element& rq, Context& ctx) {
   const xml::Element& body = *rq.Find("DataExtMod");
   const Target t = FindTarget(body, ctx);
@@ -140,6 +188,7 @@
   if (!ctx.store.DataExt(owner, name, t.id, t.line)) {
     throw Refusal{status::kNotFound, StatusMessage(status::kNotFound, name)};
   }
+  DefineDataExt(owner, name, t.kind, ctx);
   ctx.store.SetDataExt(owner, name, t.id, t.line, body.ChildText("DataExtValue"));
   return Answer::Of(ValueRet(owner, name, body.ChildText("DataExtValue")));
 }
@@ -159,16 +208,24 @@
   return Answer::Of(std::move(ret));
 }
 
-// OwnerID is read directly from the request, and only definitions in that owner's space are
-// returned. When none match, the code is kNoMatch and the answer has no records.
+// Returns the definitions of every owner the request names, or of owner "0" when it names none.
+// When the request has AssignToObject elements, a definition must list at least one of them.
+// When none match, the code is kNoMatch and the answer has no records.
 Answer DataExtDefQuery(const xml::Element& rq, Context& ctx) {
+  const std::vector<std::string> spaces = QueriedSpaces(rq);
+  const std::vector<const xml::Element*> objects = rq.FindAll("AssignToObject");
   RecordFilter f;
   f.types = {"DataExtDef"};
   Answer a;
-  const std::string owner(rq.ChildText("OwnerID").empty() ? std::string_view("0") : rq.ChildText("OwnerID"));
   for (const Record& r : ctx.store.Select(f)) {
-    if (r.name_space != "dataextdef:" + owner) continue;
-    a.rets.push_back(ParseRet(r.ret));
+    if (std::find(spaces.begin(), spaces.end(), r.name_space) == spaces.end()) continue;
+    xml::Element def = ParseRet(r.ret);
+    const bool wanted =
+        objects.empty() || std::any_of(objects.begin(), objects.end(), [&](const xml::Element* o) {
+          return IsAssignedTo(def, o->text);
+        });
+    if (!wanted) continue;
+    a.rets.push_back(std::move(def));
   }
   if (a.rets.empty()) a.code = status::kNoMatch;
   return a;
